In the ICQ details code, the unpack, success check, write and return sequence is copied out for each of the five details parts of a meta reply. The parts themselves are identified by bare hex subtypes, and the basic one is repeated in the check that renames a contact. Supporting another part means copying the block again, and a slip in one copy would be easy to miss. The acceptance rule should be stated once and the subtypes should have readable names. Stored keys, values, their order and the conditions for rejecting a reply must stay as they are.

WriteReply takes a meta subtype and switches over five values: 0x00C8, 0x00D2, 0x00DC, 0x00E6 and 0x00F0. Each case declares a reply object of its own class, calls Unpack on the whole packet, returns false when the result is 0 or less or when IsSuccess answers 0, then writes the fields and returns true. The five blocks differ in the reply class and in the statement that writes the fields, and in nothing else.

The cause of the repetition is the shape of the writers. WriteBasic, WriteWork and WriteMore take the info struct, WriteInterests takes a vector, and the notes text has no writer at all, because its case calls to.text directly. Something has to know which getter belongs to which class, and today that is the case block. As long as the getter is chosen there, the unpacking around it has to be there too.

This matters because the condition in the middle is easy to get subtly wrong. According to the packet headers, a details part that carries a failure result still answers the frame length from its unpacking helper and only sets m_failed. A copy that tested Unpack and forgot IsSuccess would therefore accept a failed reply and overwrite stored details with empty strings and zeros. I want that rule to stand in one place.

I let each writer accept the reply object itself and fetch what it needs. The four existing writers become overloads of one name, WriteFields, and each begins by binding a local reference: info for the first three, interests for the fourth. Since the local names match the old parameter names, the field-by-field code below them can stay as it is, and with it the keys, the widths and the order of the writes. The notes reply gets a small overload of its own that writes L"ICQ: about" from GetNotes.

With a uniform writer name, a function template can hold the shared sequence. WriteReplyAs takes the reply class as its template argument, constructs one, applies the same two checks in the same order, calls WriteFields and returns true. Overload resolution picks the writer from the static type of the reply. The classes derive from a common base but not from one another, so exactly one overload fits each of them.

I considered a non-template helper that takes a CSRV_META_USERINFO reference, since Unpack and IsSuccess are both virtual there. It would share the condition, but each case would still need its own object, its own early return, its own write and its own final return. That saves one expression per case and leaves most of the block in place.

Another choice is a template that receives a lambda for the writing step. The writers could then keep their signatures, but each case would carry a lambda whose only content is a getter call and a forwarded sink. The overloads put the getter next to the fields it supplies, which is easier to read. A table of function pointers keyed by subtype would also work, but for five fixed values a switch is plainer.

The hex values get names at the top of the anonymous namespace, with the same values and the type unsigned short, which is the type of the subtype parameter. The rename condition in HandleMetaReply uses the basic name as well. At present that condition and the first case of the switch are tied together only by the same literal, and a reader has to know that 0x00C8 is the part that brings the nick name. The numbers belong to the protocol, so only their spelling in this code changes.

Take a packet with subtype 0x00E6 whose unpacking succeeds and whose notes are "Hello". Today the fourth case builds a CSRV_META_NOTES_USERINFO, passes both checks, calls to.text with L"ICQ: about" and "Hello", and returns true. Afterwards the case named kSubtypeNotes calls WriteReplyAs for the same class, which passes the same checks, reaches the notes overload, makes the same single to.text call and returns true.

Now take subtype 0x00D2 with a failure result, where Unpack gives a positive length and IsSuccess gives 0. Today the second part of the condition is true, so the function returns false before WriteWork is called. In the new form the same expression stops WriteReplyAs before WriteFields, and the switch returns that false unchanged. If Unpack gives 0 instead, the first half of the condition decides in both forms and IsSuccess is not consulted.

An unknown subtype such as 0x00FA matches no case. It still reaches the default branch and returns false without constructing a reply, so nothing goes to the sink. I keep that branch exactly as it stands, because the comment in WriteReply says that a false result makes HandleMetaReply stop.

Object lifetime needs a brief check, because the writers now hold references into the reply. GetInfo and GetInterests return const references to members, and the reply is a local of WriteReplyAs that outlives the WriteFields call. The local references inside the writers therefore stay valid for as long as they are used. No additional copy of the strings or of the interests vector is made.

Two comments need attention. The one inside WriteReply describes both the choice of class and the rejection conditions. The unpack and success conditions now belong with the template, while the note about unknown subtypes stays with the switch. The remark that the notes reply fills a single text key moves to the new overload. The comments above the four existing writers describe the fields they write, so they remain correct. Everything involved sits in the anonymous namespace, so no caller outside can depend on the old writer names, and RequestDetails and HandleMetaReply keep their signatures.

Since behaviour is meant to stay identical, the existing details tests should pass without modification. If I were to strengthen them, I would pin one successful reply for each of the five subtypes with its stored keys, one failed reply that leaves earlier values alone, and one unknown subtype that writes nothing. A check that a basic reply can rename a contact still called by its number, while a work reply does not, would cover the named constant in the rename condition. Whether some of these cases are already covered still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The meta subtypes of the details parts, each answered with its own reply class.
+constexpr unsigned short kSubtypeBasic = 0x00C8;
+constexpr unsigned short kSubtypeWork = 0x00D2;
+constexpr unsigned short kSubtypeMore = 0x00DC;
+constexpr unsigned short kSubtypeNotes = 0x00E6;
+constexpr unsigned short kSubtypeInterests = 0x00F0;
+
 // Where one reply's values go: the account's settings, or a contact's item.
 struct DetailsSink {
     // Receives each text value with its setting key; the contact sink writes it to the contact's
@@ -29,8 +36,9 @@
 
 // Writes every field of the basic reply on each call, empty strings included, so a field cleared
 // on the server replaces the stored value instead of keeping the old one.
-void WriteBasic(const BasicUserInfo& info, const DetailsSink& to)
-{
+void WriteFields(const CSRV_META_BASIC_USERINFO& reply, const DetailsSink& to)
+{
+    const BasicUserInfo& info = reply.GetInfo();
     to.text(L"ICQ: nick name", info.nickname);
     to.text(L"ICQ: first name", info.firstName);
     to.text(L"ICQ: last name", info.lastName);
@@ -54,8 +62,9 @@
 
 // Written unconditionally like the basic fields; country and occupation are the only word values,
 // the rest are text.
-void WriteWork(const WorkUserInfo& info, const DetailsSink& to)
-{
+void WriteFields(const CSRV_META_WORK_USERINFO& reply, const DetailsSink& to)
+{
+    const WorkUserInfo& info = reply.GetInfo();
     to.text(L"ICQ: work city", info.city);
     to.text(L"ICQ: work state", info.state);
     to.text(L"ICQ: work phone", info.phone);
@@ -72,8 +81,9 @@
 
 // Age, birth year and country are words, the other numeric fields bytes; all are written even when
 // zero.
-void WriteMore(const MoreUserInfo& info, const DetailsSink& to)
-{
+void WriteFields(const CSRV_META_MORE_USERINFO& reply, const DetailsSink& to)
+{
+    const MoreUserInfo& info = reply.GetInfo();
     to.word(L"ICQ: age", info.age);
     to.byte(L"ICQ: gender", info.gender);
     to.text(L"ICQ: homepage", info.homepage);
@@ -94,8 +104,9 @@
 // Writes kMaxInterests category/keyword pairs, one key pair per slot, so the loop bound and the
 // length of the two key arrays must agree. Example: a reply with two interests fills slots 1 and 2
 // from it, and slots 3 and 4 get a default-built UserInterest.
-void WriteInterests(const std::vector<UserInterest>& interests, const DetailsSink& to)
-{
+void WriteFields(const CSRV_META_INTERESTS_USERINFO& reply, const DetailsSink& to)
+{
+    const std::vector<UserInterest>& interests = reply.GetInterests();
     static const wchar_t* const kCategory[] = {L"ICQ: interest1", L"ICQ: interest2", L"ICQ: interest3",
                                                L"ICQ: interest4"};
     static const wchar_t* const kKeys[] = {L"ICQ: interest keys1", L"ICQ: interest keys2", L"ICQ: interest keys3",
@@ -111,50 +122,42 @@
     }
 }
 
+// The notes reply fills a single text key.
+void WriteFields(const CSRV_META_NOTES_USERINFO& reply, const DetailsSink& to)
+{
+    to.text(L"ICQ: about", reply.GetNotes());
+}
+
+// Unpacks the whole packet as a Reply and writes its fields. An unpack result of 0 or less, or a
+// reply that does not report success, writes nothing and returns false.
+template <class Reply>
+bool WriteReplyAs(const unsigned char* packet, int length, const DetailsSink& to)
+{
+    Reply reply;
+    if (reply.Unpack(packet, length) <= 0 || !reply.IsSuccess())
+        return false;
+    WriteFields(reply, to);
+    return true;
+}
+
 // Parses the reply by its part and writes it; false when it is no details
 // part or does not parse.
 bool WriteReply(unsigned short subtype, const unsigned char* packet, int length, const DetailsSink& to)
 {
-    // Each subtype is tied to one reply class, and the whole packet is unpacked again here with
-    // that class. An unknown subtype, an unpack result of 0 or less, or a reply that does not
-    // report success writes nothing and returns false, which makes HandleMetaReply stop.
+    // Each subtype is tied to one reply class, and the whole packet is unpacked again with that
+    // class. An unknown subtype writes nothing and returns false, as a rejected reply does; either
+    // makes HandleMetaReply stop.
     switch (subtype) {
-    case 0x00C8: {
-        CSRV_META_BASIC_USERINFO reply;
-        if (reply.Unpack(packet, length) <= 0 || !reply.IsSuccess())
-            return false;
-        WriteBasic(reply.GetInfo(), to);
-        return true;
-    }
-    case 0x00D2: {
-        CSRV_META_WORK_USERINFO reply;
-        if (reply.Unpack(packet, length) <= 0 || !reply.IsSuccess())
-            return false;
-        WriteWork(reply.GetInfo(), to);
-        return true;
-    }
-    case 0x00DC: {
-        CSRV_META_MORE_USERINFO reply;
-        if (reply.Unpack(packet, length) <= 0 || !reply.IsSuccess())
-            return false;
-        WriteMore(reply.GetInfo(), to);
-        return true;
-    }
-    case 0x00E6: {
-        CSRV_META_NOTES_USERINFO reply;
-        if (reply.Unpack(packet, length) <= 0 || !reply.IsSuccess())
-            return false;
-        // The notes reply fills a single text key.
-        to.text(L"ICQ: about", reply.GetNotes());
-        return true;
-    }
-    case 0x00F0: {
-        CSRV_META_INTERESTS_USERINFO reply;
-        if (reply.Unpack(packet, length) <= 0 || !reply.IsSuccess())
-            return false;
-        WriteInterests(reply.GetInterests(), to);
-        return true;
-    }
+    case kSubtypeBasic:
+        return WriteReplyAs<CSRV_META_BASIC_USERINFO>(packet, length, to);
+    case kSubtypeWork:
+        return WriteReplyAs<CSRV_META_WORK_USERINFO>(packet, length, to);
+    case kSubtypeMore:
+        return WriteReplyAs<CSRV_META_MORE_USERINFO>(packet, length, to);
+    case kSubtypeNotes:
+        return WriteReplyAs<CSRV_META_NOTES_USERINFO>(packet, length, to);
+    case kSubtypeInterests:
+        return WriteReplyAs<CSRV_META_INTERESTS_USERINFO>(packet, length, to);
     default:
         return false;
     }
@@ -225,7 +228,7 @@
         list->GetString(contactId, CJOVString(L"ICQ: nick name"), nick);
         // A contact still named by its number takes its nick name, on the
         // server too.
-        if (subtype == 0x00C8 && alias == uin && nick.GetLength() > 0 && list->GetContactGroup(contactId) != 0)
+        if (subtype == kSubtypeBasic && alias == uin && nick.GetLength() > 0 && list->GetContactGroup(contactId) != 0)
             RenameContact(contactId, nick);
         // The event is sent once for each part that was written, carrying the account id and the
         // contact id.
